The visit table gives no response to the mouse. The button in a row's action cell keeps one colour while the pointer is over it, although button panels in this program darken on hover. The ordinal and the records link are clickable too, yet the cursor stays the same over them. The rows have no grid lines, so it is easy to lose track of which patient a button belongs to.

Please highlight the row under the pointer, darken its button on hover, and show a hand cursor over the clickable cells. This must stay correct when the table scrolls or a new list arrives. Clicks should keep doing what they do today.

The table tells the user very little about what can be clicked. VisitRowDelegate::paint fills the action cell's button with look::palette::Button in every case, and it underlines the ordinal and the records link in every case. Nothing in the delegate depends on the mouse. Clicks are handled separately in sbClick, which calls takeOver for the action column and openRecords for the two link columns. So the cells react to a click, but nothing announces it beforehand.

That differs from the rest of the program. The look defines a ButtonHover colour next to Button and describes button panels as darkening under the pointer. The table's button is painted to resemble such a panel, so a user reasonably expects the same response. A row also spans ten columns with the grid switched off, so the eye has to travel far from the name to the button at the other end. Tinting the row under the pointer solves that, and the palette already has LineHover for hovered lines.

The first idea is to rely on QStyle::State_MouseOver in the style option. That flag marks a single cell, the one under the pointer, so it would serve the button but not the tint, because the other cells of the row would not know that they belong to it. The hand cursor would need separate code anyway. I prefer one small object that knows where the pointer is and answers both questions for the delegate.

The next decision is what that object remembers. A model index looks natural, but it goes stale when m_list replaces the rows, and it names the wrong cell when the table scrolls under a resting pointer. A position in viewport coordinates stays true in both cases, because the pointer really has not moved. The delegate receives option.rect in the same coordinates, so it can compare the two directly. A cell is hot when its rectangle contains the position, and a row is tinted when the position's y lies between the top and bottom of the cell.

Take an action cell of 100 by 45 pixels whose top left corner is at (900, 90). It covers x from 900 to 999 and y from 90 to 134, and the painted button covers x from 908 to 991 and y from 97 to 127. With the pointer at (950, 110), the present code fills the button with Button, exactly as it does with the pointer elsewhere. The new code first fills the cell with LineHover and then fills the button with ButtonHover. Every other cell of that row gets the same tint, since 110 lies between 90 and 134 for all of them.

With the pointer at (905, 95), it is inside the cell but in the gap around the button. I still want the dark button there. The comment in paint says that sbClick reacts to the whole cell, so a click at that point takes the visit over. Darkening only the painted rectangle would tell the user that this click does nothing, which is wrong. Testing against option.rect rather than the button rectangle keeps the hover in step with the click. Shrinking the clickable area instead would change what a click does, and nobody wants that here.

To learn the position, the tracker filters the events of the table's viewport. The viewport needs mouse tracking, because otherwise move events come only while a button is held. I also handle Enter, so that a table appearing under a resting pointer gets its highlight without waiting for a move. Both events derive from QSinglePointEvent in Qt 6, so one branch reads the position for either. The filter passes every event on, which leaves the table's own handling, including its clicked signal, undisturbed.

Leaving needs some care as well. Leave clears the position, and so does Hide, because taking a visit over probably closes this window while the pointer is still on the button. Without the Hide case, the next opening could show a highlighted row with no pointer on it. There is also the drag case: after a press, move events continue even when the pointer has left the viewport. A position outside the viewport's rectangle therefore counts as none, otherwise a row would stay tinted while the pointer is beside the table.

Repainting on every mouse move would be wasteful, so the tracker compares the cell at the old position with the cell at the new one. It refreshes only when they differ. A refresh sets or clears the hand cursor and schedules an update of the whole viewport. Updating just the two affected rows would be possible, but at 45 pixels a row the table has few rows on screen, and Qt merges scheduled updates. The simpler form is worth more than the saving.

Scrolling is where a position alone is not enough. The view moves the pixels already painted and paints only the strip that appears, so a tint drawn at y 90 would travel with its row to y 45 after one step down. The new row at y 90 would stay plain. I therefore connect the vertical scroll bar's valueChanged to the refresh. This connection is made after the view's own, so by then the view has moved its contents and indexAt reports the row that is really under the pointer.

A new list has the same problem for the cursor. Suppose the pointer rests on a button and a listing arrives with fewer rows, so that nothing lies under the pointer any more. The repaint would get the colours right, because they are computed from the position, but the hand would remain over an empty area. m_list emits listed, which the constructor already uses for the total, so I connect that signal to the refresh too. Using it also avoids assumptions about how the model announces its new rows.

Three pieces of code now need to agree on which columns do something: the underline, the hand cursor and sbClick. I put that knowledge into two short functions. One says whether a column is a records link, and the other adds the action column to that. The underline and sbClick use the first, and the cursor uses the second. sbClick becomes a plain pair of conditions with the same result: the action column takes the visit over, the ordinal and records columns open the records, and the remaining columns do nothing.

The header cannot take new members for this, and it does not need any. The tracker and the delegate are both children of sb, so they live exactly as long as the table, and the delegate can hold a plain reference to the tracker. The tracker declares no signals or slots of its own, so it needs no Q_OBJECT, and the two connections call it through lambdas with the tracker as context object. The column alias moves to the top of the unnamed namespace, because the helper functions and the form's methods share it.

A test should send a mouse move to the centre of an action cell and check that the viewport's cursor is the pointing hand, then do the same for the ordinal and records columns. Over the name it should not be the hand. Rendering the table should show LineHover at the edge of the action cell and ButtonHover in a part of the button without text. A Leave event should restore the plain painting. Scrolling one row under a resting position is worth pinning down too, as are clicks in each of the three columns, which must still reach the same calls on m_list.

@@ -4,7 +4,8 @@
  * day, and its listed signal updates the total. Clicks in the table are told apart by column and
  * passed to m_list as row numbers, while a new registration is left to the owner through
  * registrationRequested. The delegate paints the action cell as a button, but the click on it is
- * handled in sbClick.
+ * handled in sbClick. A tracker follows the pointer over the table: the delegate asks it which row
+ * to tint and whether the button is hot, and it shows the hand over the cells sbClick reacts to.
  */
 #include "records/ui/TRegListFrm.h"
 
@@ -17,32 +18,125 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace {
 
+using Column = records::VisitListModel::Column;
+
 constexpr int RowHeight = 45;
 
-// The row's button painted as a button panel, and the ordinal and records
-// link underlined like links.
+// The columns whose cells open the patient's records.
+bool isLink(int column)
+{
+    return column == Column::Ordinal || column == Column::Records;
+}
+
+// The columns in which a click does something.
+bool isClickable(int column)
+{
+    return column == Column::Action || isLink(column);
+}
+
+// Where the pointer stands over the table. The position is kept rather than an
+// index, so it stays true when rows scroll or are replaced under a resting pointer.
+class PointerTracker : public QObject
+{
+public:
+    explicit PointerTracker(QTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // Without tracking, move events come only while a mouse button is held.
+        m_view->viewport()->setMouseTracking(true);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // Both take a cell's rectangle in viewport coordinates, as a delegate's option holds it.
+    bool isOverCell(const QRect &cell) const { return m_position && cell.contains(*m_position); }
+    bool isOverRow(const QRect &cell) const
+    {
+        return m_position && m_position->y() >= cell.top() && m_position->y() <= cell.bottom();
+    }
+
+    // Brings cursor and painting in line with the cell that is now under the pointer.
+    void refresh()
+    {
+        QWidget *viewport = m_view->viewport();
+        const QModelIndex index = indexUnderPointer();
+        if (index.isValid() && isClickable(index.column()))
+            viewport->setCursor(Qt::PointingHandCursor);
+        else
+            viewport->unsetCursor();
+        viewport->update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            moveTo(static_cast<QSinglePointEvent *>(event)->position().toPoint());
+            break;
+        // A click may close the window under the pointer; the next show must not start highlighted.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            moveTo(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QModelIndex indexUnderPointer() const { return m_position ? m_view->indexAt(*m_position) : QModelIndex(); }
+
+    void moveTo(std::optional<QPoint> position)
+    {
+        // While a mouse button is held, moves are reported beyond the viewport's edges too.
+        if (position && !m_view->viewport()->rect().contains(*position))
+            position.reset();
+        const QModelIndex before = indexUnderPointer();
+        m_position = position;
+        if (indexUnderPointer() != before)
+            refresh();
+    }
+
+    QTableView *m_view;
+    std::optional<QPoint> m_position;
+};
+
+// The row's button painted as a button panel, the ordinal and records link
+// underlined like links, and the row under the pointer tinted.
 class VisitRowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    VisitRowDelegate(const PointerTracker &pointer, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_pointer(pointer)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        using Column = records::VisitListModel::Column;
+        // Each cell tints its own part; without a grid the parts join to one band.
+        if (m_pointer.isOverRow(option.rect))
+            painter->fillRect(option.rect, look::palette::LineHover);
         // The option is const, so the underline is set on a copy before the standard painting.
         // Name, phone and the other plain columns take this path too, with the underline off.
         if (index.column() != Column::Action) {
             QStyleOptionViewItem linked(option);
-            linked.font.setUnderline(index.column() == Column::Ordinal || index.column() == Column::Records);
+            linked.font.setUnderline(isLink(index.column()));
             QStyledItemDelegate::paint(painter, linked, index);
             return;
         }
@@ -54,13 +148,17 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(look::palette::Button);
+        // Hot over the whole cell, gap included, because a click there counts as well.
+        painter->setBrush(m_pointer.isOverCell(option.rect) ? look::palette::ButtonHover : look::palette::Button);
         painter->drawRoundedRect(button, 5, 5);
         painter->setPen(look::palette::Text);
         painter->setFont(option.font);
         painter->drawText(button, Qt::AlignCenter, index.data().toString());
         painter->restore();
     }
+
+private:
+    const PointerTracker &m_pointer;
 };
 
 } // namespace
@@ -130,11 +228,12 @@
 
 void TRegListFrm::buildGrid()
 {
-    using Column = records::VisitListModel::Column;
     sb = new QTableView(pnlBaseCenter);
     sb->setObjectName(QStringLiteral("sb"));
     sb->setModel(&m_list.model());
-    sb->setItemDelegate(new VisitRowDelegate(sb));
+    // Tracker and delegate both belong to the table, so the delegate's reference stays valid.
+    auto *pointer = new PointerTracker(sb);
+    sb->setItemDelegate(new VisitRowDelegate(*pointer, sb));
     sb->setSelectionMode(QAbstractItemView::NoSelection);
     sb->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sb->setFocusPolicy(Qt::NoFocus);
@@ -162,6 +261,10 @@
     sb->horizontalHeader()->setSectionResizeMode(Column::Diagnosis, QHeaderView::Stretch);
     static_cast<QVBoxLayout *>(pnlBaseCenter->layout())->addWidget(sb, 1);
     connect(sb, &QTableView::clicked, this, &TRegListFrm::sbClick);
+    // Scrolling and a new listing put another cell under a pointer that does not move. Scrolling
+    // also shifts the painted pixels, and the tint with them, so the table is painted afresh.
+    connect(sb->verticalScrollBar(), &QScrollBar::valueChanged, pointer, [pointer] { pointer->refresh(); });
+    connect(&m_list, &records::VisitList::listed, pointer, [pointer] { pointer->refresh(); });
 }
 
 void TRegListFrm::showEvent(QShowEvent *event)
@@ -181,20 +284,13 @@
 
 void TRegListFrm::sbClick(const QModelIndex &index)
 {
-    using Column = records::VisitListModel::Column;
     // The view shows the model without a sorting or filtering layer between them, so index.row()
-    // is the row m_list expects. Clicks on the remaining columns do nothing.
-    switch (index.column()) {
-    case Column::Action:
+    // is the row m_list expects. Clicks on the remaining columns do nothing; a column that gets
+    // a click here belongs into isClickable too, which decides where the hand is shown.
+    if (index.column() == Column::Action)
         m_list.takeOver(index.row());
-        break;
-    case Column::Ordinal:
-    case Column::Records:
+    else if (isLink(index.column()))
         m_list.openRecords(index.row());
-        break;
-    default:
-        break;
-    }
 }
 
 void TRegListFrm::pnlSearchClick()
